When a download ends while the "Cancel download?" question is still open, the progress dialog acts at once. It closes behind the question, or puts an error box on top of it, and the user is left answering about a finished download. A confirmed cancel can also still turn into a success if the end of the download was already on its way.

The outcome should wait for the user's answer. After a no, the download's own result counts. After a yes, the download is cancelled: no error box, no success, and no downloaded file left at the target.

The end of a download reaches the dialog as a queued call from the worker. The present handler clears `Downloading` and then acts immediately: it calls `accept()` when `ok` is true, and otherwise, if `FStop` is not set, it calls `ShowError` and `QDialog::reject()`. That is right when the dialog is idle, but it takes no account of the question that `reject()` may have open at that moment.

The default `ConfirmCancel` is probably a modal message box, and such a box runs its own event loop. The queued end is therefore delivered while `reject()` is still suspended inside `ConfirmCancel()`. The comment there already says that the download goes on while the question is open, so this is an ordinary case and not a rare accident. A small setup or a slow reader is enough to cause it.

Take a download that succeeds while the question is open. Today `accept()` closes the progress dialog and the question stays alone on the screen. If the user answers yes, `reject()` sets `FStop` and calls `QDialog::reject()`, which overwrites the accepted result. `Execute` returns false with "Download cancelled.", but the complete file stays under `FileName`. If the user answers no, the result is a success, although the dialog vanished before the answer.

Now take a failure with `workerError` set to "timed out". `FStop` is still false, because it is set only after a yes, so `ShowError` opens an error box over the open question. Once that box is dismissed, the dialog closes, and the user still has to answer whether to cancel a download that has already failed. The question has lost its meaning by then.

There is a second gap in the same handler: the success branch never looks at `FStop`. Suppose the user has said yes and `QDialog::reject()` has run, but the worker's end with `ok` true is already queued and Qt delivers it before `exec()` returns. Then `accept()` replaces the rejected result and `Execute` returns true. That matters because this dialog serves as the downloader for `InstallNewVersion`, which goes on to start the updater after a successful download. A confirmed cancel must not lead there.

One alternative is to dismiss the question as soon as the download ends. I decide against it for two reasons. The question is a replaceable `std::function<bool()>`, so the dialog has no handle with which to close it. Also, a user who has just pressed Cancel would see the installation go ahead without having answered. Holding the outcome until the answer arrives respects what the user is about to say and works with any function placed in `ConfirmCancel`.

Holding the outcome takes a little state: whether the download has ended, whether it succeeded, and whether the question is open. This state concerns a single run, so locals of `Execute` are enough and the class keeps its shape. For the duration of `exec()` I put a wrapper into `ConfirmCancel`. It marks the question as open, asks the caller's own question, and on a no applies an end that arrived in the meantime. The original function goes back as soon as `exec()` returns, since the wrapper refers to locals of that call.

The closing step itself moves into one local function, `settle`, used by both the queued end and the wrapper. It returns first if `FStop` is set, which closes the second gap for successes as well as failures. Otherwise it accepts, or shows the error and rejects, with the same texts as now. The queued end still clears `Downloading` straight away, so closing the dialog after that point asks no further question, and it calls `settle` only when no question is open.

With the new lines, the successful download from the first example leaves the dialog standing behind the question. A no runs `settle`, which accepts, and `Execute` returns true with an empty `ErrorText`. A yes returns false with "Download cancelled.", as today. For the "timed out" failure, a no brings up the error box only after the question has gone, and a yes brings up no box, while `ErrorText` still carries "timed out" because `workerError` is not empty.

A cancel can also meet a download that is already complete, either during the question or in the moment before the worker notices `FStop`. The failing paths of `DownloadVerified` remove the file, but a success keeps it. So after the join, when the dialog did not end accepted and the worker did succeed, `Execute` unlinks `FileName`. An accepted run never reaches that call, and a failed one has nothing left for it to remove.

Threading needs some care. `downloaded` is written by the worker before it posts its end, exactly as `workerError` is, so reading it in the posted call or after `worker.join()` is ordered correctly. `ended` and `asking` are touched only on the dialog's thread and need no atomics. Both the wrapper and the posted calls refer to locals of `Execute`, which is safe because the question is answered before `exec()` returns, and the existing join and `removePostedEvents` take care of the rest.

A test can pin this down by letting `ConfirmCancel` process events until `Downloading` becomes false and only then answer. For a good download it should check that the dialog is still visible before the answer, that a no gives true with the file in place, and that a yes gives false with the file gone. For a failing download it should count the `ShowError` calls: none before the answer, one after a no, none after a yes. It is also worth checking that `ConfirmCancel` still works on a second `Execute` of the same dialog, as that shows the caller's function was put back.

@@ -1,9 +1,10 @@
 /*
  * Runs one verified download on a worker thread while a modal dialog shows its progress. The
  * worker never touches a widget: its progress and its end are posted as queued calls to the
- * dialog's thread, which handles them inside exec(). In the other direction only the atomic FStop
- * tells the worker to give up. Execute joins the worker before it returns, so the dialog and the
- * locals the worker refers to outlive it.
+ * dialog's thread, which handles them inside exec(). An end that arrives while the cancel question
+ * is open waits for the answer: a no keeps the outcome of the download, a yes drops it. In the other
+ * direction only the atomic FStop tells the worker to give up. Execute joins the worker before it
+ * returns, so the dialog and the locals the worker refers to outlive it.
  */
 #include "shell/UfmDownloadProgres.h"
 
@@ -45,7 +46,9 @@
 
 void TfmDownloadProgres::reject() {
   // Cancel, Escape and the window's close button all arrive here. The download goes on while the
-  // question is open, as FStop is set only after a yes.
+  // question is open, as FStop is set only after a yes, and it may even end there. After a no, the
+  // question as Execute wraps it has then closed the dialog already. After a yes, FStop is set before
+  // the dialog closes, so an end that is still queued cannot turn the cancel into a success.
   if (Downloading && !ConfirmCancel()) return;
   FStop = true;
   QDialog::reject();
@@ -82,9 +85,37 @@
   TimeLabel->setText("Calculating...");
   StartTick = std::chrono::steady_clock::now();
 
+  // The worker writes these two before it posts its end; this thread reads them once that call has
+  // arrived or the worker is joined.
   std::string workerError;
-  std::thread worker([this, Url, Sha256, Size, &workerError] {
-    const bool ok = DownloadVerified(
+  bool downloaded = false;
+  // These two are used on the dialog's thread only.
+  bool ended = false;
+  bool asking = false;
+  // Closes the dialog with the outcome of the download. A stop the user has confirmed goes first: it
+  // neither becomes a success nor brings up an error box.
+  const auto settle = [this, &workerError, &downloaded] {
+    if (FStop) return;
+    if (downloaded) {
+      accept();
+      return;
+    }
+    ShowError(workerError.empty() ? std::string("Cannot retrieve setup file.") : workerError);
+    QDialog::reject();
+  };
+  // The question runs its own event loop, so the download can end while it is open. The dialog must
+  // not close behind it then, nor an error box cover it: the end is held until the answer is there.
+  const std::function<bool()> question = ConfirmCancel;
+  ConfirmCancel = [&question, &settle, &ended, &asking] {
+    asking = true;
+    const bool yes = question();
+    asking = false;
+    // After a yes, reject() closes the dialog itself.
+    if (!yes && ended) settle();
+    return yes;
+  };
+  std::thread worker([this, Url, Sha256, Size, &workerError, &downloaded, &ended, &asking, &settle] {
+    downloaded = DownloadVerified(
         Url, Sha256, FileName,
         [this](uint64_t Position, uint64_t TotalSize) {
           QMetaObject::invokeMethod(this, [this, Position, TotalSize] { OnProgress(Position, TotalSize); },
@@ -92,26 +123,26 @@
           return !FStop.load();
         },
         workerError, Size);
-    QMetaObject::invokeMethod(this, [this, ok, &workerError] {
+    QMetaObject::invokeMethod(this, [this, &ended, &asking, &settle] {
           // Cleared first, so closing the dialog from here on asks no question.
           Downloading = false;
-          if (ok) {
-            accept();
-          } else if (!FStop) {
-            // Reached only when the user has not stopped the download, so a cancel brings up no
-            // error box.
-            ShowError(workerError.empty() ? std::string("Cannot retrieve setup file.") : workerError);
-            QDialog::reject();
-          }
+          ended = true;
+          // A question that is open now settles the end itself once it is answered.
+          if (!asking) settle();
         }, Qt::QueuedConnection);
   });
   const int result = exec();
   FStop = true;
+  // The wrapped question refers to locals of this call, so the caller's own one goes back.
+  ConfirmCancel = question;
   // Joined before the posted calls are removed, as a running worker could still post another. Only
-  // after the join may workerError be read below.
+  // after the join may workerError and downloaded be read below.
   worker.join();
   // Reports the worker posted after the dialog closed die with this call, not later.
   QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  // The download may have been whole before the cancel reached the worker. Its file goes too, as
+  // DownloadVerified removes the file only when it fails.
+  if (result != QDialog::Accepted && downloaded) ::unlink(FileName.c_str());
   ErrorText = result == QDialog::Accepted ? std::string() : workerError.empty() ? "Download cancelled." : workerError;
   return result == QDialog::Accepted;
 }
